The hub's port environment variable holds a single port that applies to the whole product table. A developer who runs two products, or two instances of one product, on different ports cannot reach them with one hub.

Let the variable also hold a comma-separated list of name=port entries. An entry named after a product's id sets the port of that product, and one named after a numbered instance sets the port of that instance. A bare port in the list serves the products without an entry. Discovery and instance URLs must agree on these ports. A value without an equals sign must keep its present meaning.

Today ReadPortOverride takes the environment variable, hands the whole text to PortNumberOf and keeps the result if IsListenerPort accepts it. PortOverride caches that one int for the life of the process. ListenerPort asks PortOverride first and returns its answer whatever product it was given. The variable therefore moves all products to the same port, and it cannot say anything about one of them.

The per-user setting AIListenerPort can separate products, because its key comes from the product. It still gives one port per product, it is stored state rather than something set for one run, and it loses to the variable. Two instances of the same product on different ports cannot be expressed at all. InstanceUrl receives the instance name but uses it only in the path, and the discovery loop computes one port per row before it enters the slot loop.

This matters mostly for development. The demo product program also takes its port from ListenerPort when none is given on its command line, so several demo processes started under the same variable all aim for one port. Where they cannot share it, each needs its own port, and the hub then needs to know which instance is where.

I extend the existing variable instead of adding one variable per product. A second source would need its own precedence against the first, whereas a list keeps the whole answer in one place. The names are the ones the hub already uses: the product's id, and the id with a slot number. ListenerPort and InstanceUrl keep their signatures, so callers compile unchanged.

There is one ambiguity to settle, because slot 1 of a product has the id itself as its name. I let that entry set the port of the product, so it covers slot 1 and the other slots that have no entry of their own. This is the useful reading, since someone who names a product normally means the whole product. A numbered name such as abc-2 then overrides it for that slot.

The order of precedence follows from that. InstancePort looks for an entry with the instance's name and otherwise uses the product's port. ListenerPort looks for an entry with the product's id, then for the bare port, then for the setting, and finally uses kDefaultListenerPort. The last two steps are the ones it has now, with the range check moved into ListenerPortOf so that the variable and the setting share it.

Existing values need care. A value without an equals sign goes whole to ListenerPortOf, so it gets the same reading and the same range check as today. Splitting it at commas first would be wrong: a long text that exceeds kPortTextUnits as a whole could suddenly yield a port from its first piece. Only a value with an equals sign is read as a list, and there the length limit applies to each port text separately.

Take a product with the id abc and the value abc=40001,abc-2=40002. At present the whole text goes to PortNumberOf, which returns 0 because its 21 characters do not fit the 16-unit limit, so PortOverride is 0 and ListenerPort falls through to the setting or to 33380. With the list, ListenerPort gives 40001, InstanceUrl for abc-2 gives http://localhost:40002/abc-2/, and abc-3 stays on 40001. Other products are unaffected, because the list has no bare port.

With 40000,abc-2=40002 the bare entry becomes the port of all products, abc included, and only the second instance of abc moves to 40002. The order of the entries does not matter for this. The text has 17 characters, so as a single port text it does not fit the 16-unit limit, and the hub probably ignores it today.

Unusable entries are skipped and do not void the list. For abc-2=80 the port is below 1024, so ListenerPortOf returns 0, nothing is stored, and the instance uses its product's port. If a name occurs twice, the first entry with a usable port wins, and the bare port follows the same rule. Blanks around a name are dropped and its case is ignored. One odd input does change: 40000=x probably counts as 40000 today, but it becomes an entry whose port text is unusable, so it sets nothing. I accept that, because the equals sign now has a meaning.

The discovery loop has to change together with the URLs, otherwise forwarding would call an instance on a port that discovery never probed. The listening check currently runs once per product, and a product without a listener is skipped whole. That would hide an instance that runs on its own port while nothing listens on the product's port, so the check moves into the slot loop. A slot whose port has no listener is left out, and the others are probed at the loopback address found for their own port.

The cost stays small. ListenerPort is still called once per product, outside the slot loop, because it may read the settings store. That is why InstancePort takes the product's port as an argument instead of the product. The listener tables are still read once per discovery. Each slot adds a lookup in that snapshot, which is a map search, and a walk over the few named entries.

The cached value is no longer a plain int, so its lifetime matters. A function-local static holding a vector would be destroyed at exit, while another thread may still be asking for a port. I allocate it once and never free it. It is still read on first use only, so the hub keeps the ports it started with.

Because of that caching, a test has to set the variable before the first call in its process, so each value probably needs a process of its own. The tests should pin down the product entry, the numbered entry, the bare port beside them, and an out-of-range port falling back. They should also check that a plain port still applies to all products. A discovery test should run an instance on its own port while the product's port has no listener, and check that the record's url agrees with InstanceUrl.

@@ -1,5 +1,6 @@
-// Discovery of the product instances that answer now: each listening product's 20 slots probed
-// at once with server/discover, and each answer turned into an Instance record.
+// Discovery of the product instances that answer now: the 20 slots of each product, where their
+// port has a listener, probed at once with server/discover, and each answer turned into an
+// Instance record.
 #include "instances/discovery.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "instances/instance_call.h"
@@ -26,8 +31,13 @@
 constexpr int kDefaultListenerPort = 33380;
 constexpr int kLowestListenerPort = 1024;
 constexpr int kHighestListenerPort = 49151;
-// What fits the 16-character buffers the setting and the variable are read into, terminator included.
+// What fits the 16-character buffer a port text is read into, terminator included: the setting,
+// a variable that is one port, or the port of one entry of the variable's list.
 constexpr size_t kPortTextUnits = 16;
+// The variable's list: "name=port" entries and a bare port, in any order, separated by commas.
+constexpr char kPortEntrySeparator = ',';
+constexpr char kPortNameEnd = '=';
+constexpr const char* kBlanks = " \t";
 constexpr const char* kBusyReason = "busy: no answer within a few seconds. Try again later.";
 
 bool IsListenerPort(long long port) { return port >= kLowestListenerPort && port <= kHighestListenerPort; }
@@ -41,17 +51,77 @@
   return ParseLeadingInteger(text);
 }
 
-int ReadPortOverride() {
+// The listener port a port text holds, or 0 when it holds none within the bounds.
+int ListenerPortOf(std::string text) {
+  long long port = PortNumberOf(std::move(text));
+  return IsListenerPort(port) ? static_cast<int>(port) : 0;
+}
+
+// What the variable says. An entry named as a numbered slot (the product's id + "-2") is that
+// slot's port; one named as the product's id, which is also the name of slot 1, is the port of
+// all the product's slots without an entry of their own. The bare port serves the products
+// without an entry.
+struct PortOverrides {
+  int bare = 0;  // 0: none given
+  std::vector<std::pair<std::string, int>> named;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of the list; an entry without a usable port is passed over, as if it were not there.
+void ReadPortEntry(std::string_view entry, PortOverrides& overrides) {
+  auto nameEnd = entry.find(kPortNameEnd);
+  if (nameEnd == std::string_view::npos) {
+    if (overrides.bare == 0) overrides.bare = ListenerPortOf(std::string(entry));
+    return;
+  }
+  auto name = WithoutBlanks(entry.substr(0, nameEnd));
+  int port = ListenerPortOf(std::string(entry.substr(nameEnd + 1)));
+  if (port != 0 && !name.empty()) overrides.named.emplace_back(std::string(name), port);
+}
+
+PortOverrides ReadPortOverrides() {
+  PortOverrides overrides;
   auto variable = platform::EnvironmentVariable("ZELMORAMCPHUB_PORT");
-  if (!variable) return 0;
-  long long port = PortNumberOf(*variable);
-  return IsListenerPort(port) ? static_cast<int>(port) : 0;
-}
-
-// Read once, on first use: a hub keeps the port it started with.
-int PortOverride() {
-  static const int port = ReadPortOverride();
-  return port;
+  if (!variable) return overrides;
+  // Without a name in it the whole text is one port, read as the setting is.
+  if (variable->find(kPortNameEnd) == std::string::npos) {
+    overrides.bare = ListenerPortOf(*variable);
+    return overrides;
+  }
+  std::string_view rest = *variable;
+  while (!rest.empty()) {
+    auto end = rest.find(kPortEntrySeparator);
+    ReadPortEntry(rest.substr(0, end), overrides);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return overrides;
+}
+
+// Read once, on first use: a hub keeps the ports it started with. Never destroyed: other threads
+// may still ask while the process ends.
+const PortOverrides& HubPortOverrides() {
+  static const PortOverrides& overrides = *new PortOverrides(ReadPortOverrides());
+  return overrides;
+}
+
+// The port of the variable's first usable entry of that name (ignoring case), or 0.
+int NamedPort(const std::string& name) {
+  for (const auto& [entryName, port] : HubPortOverrides().named) {
+    if (text::EqualIgnoringAsciiCase(entryName, name)) return port;
+  }
+  return 0;
+}
+
+// The port of one instance: its own entry's, else its product's (ListenerPort), which the caller
+// gives so that the settings are not read again for every slot.
+int InstancePort(const std::string& instanceName, int productPort) {
+  int port = NamedPort(instanceName);
+  return port != 0 ? port : productPort;
 }
 
 std::string SettingsKeyOf(const ProductInfo& product) {
@@ -154,17 +224,18 @@
 }  // namespace
 
 int ListenerPort(const ProductInfo& product) {
-  if (int port = PortOverride(); IsListenerPort(port)) return port;
+  if (int port = NamedPort(product.id); port != 0) return port;
+  if (int port = HubPortOverrides().bare; port != 0) return port;
   auto setting = platform::ReadUserStringValue(SettingsKeyOf(product), "AIListenerPort");
   if (setting) {
-    long long port = PortNumberOf(*setting);
-    if (IsListenerPort(port)) return static_cast<int>(port);
+    if (int port = ListenerPortOf(*setting); port != 0) return port;
   }
   return kDefaultListenerPort;
 }
 
 std::string InstanceUrl(const ProductInfo& product, const std::string& instanceName) {
-  return "http://localhost:" + DecimalText(ListenerPort(product)) + "/" + instanceName + "/";
+  int port = InstancePort(instanceName, ListenerPort(product));
+  return "http://localhost:" + DecimalText(port) + "/" + instanceName + "/";
 }
 
 bool IsAvailableInstance(const web::json::value& instance) {
@@ -232,13 +303,17 @@
   std::optional<platform::ListenerTables> listeners;
   for (const auto& row : ProductTable()) {
     if (!wanted(row)) continue;
-    int port = ListenerPort(row);
+    int productPort = ListenerPort(row);
     if (!listeners) listeners = platform::ListenerTables::Read();
-    // The probes connect where the check saw the listener: no name lookup for each of them.
-    auto listener = listeners->Find(port);
-    if (!listener.listening) continue;
     for (int slot = 1; slot <= kInstanceSlots; ++slot) {
-      probes->push_back({&row, InstanceName(row, slot), {}, {}});
+      auto name = InstanceName(row, slot);
+      // Checked slot by slot: one with a port of its own may run while nothing listens on the
+      // product's port, or the other way round.
+      int port = InstancePort(name, productPort);
+      // The probes connect where the check saw the listener: no name lookup for each of them.
+      auto listener = listeners->Find(port);
+      if (!listener.listening) continue;
+      probes->push_back({&row, std::move(name), {}, {}});
       StartProbe(probes->back(), port, listener.loopbackAddress, sharedClientInfo, timeLimitSeconds, startBy);
     }
   }
